The MarkdownSerializer tests check typical input well but leave its limits loosely covered. No case expects "<nil>", so HTML that fails to convert is untested. No decimal list is checked at 0, and a list number of 999999999 is never seen in converted output. Body size estimation is not checked for empty text or fractional sizes, nor are explicit heading levels 0 at a large size and 6. Please cover these limits and invalid inputs, including indentation under wide list numbers, so that an off-by-one or a swallowed failure shows up. Serializer behaviour must stay as it is.

The serializer has two ways to give no useful Markdown, and the tests should keep them apart. A list number with no marker makes `MarkdownSerializer::convert` return an empty string, while HTML that `OfflineHTMLConverter::convert` refuses never reaches the serializer at all. The `html` helper gives "<nil>" for the second situation, but no case expects that string. If the HTML converter began to accept broken input, or a list number failure moved from one converter to the other, these tests would say little about it.

List numbers have the same weakness at their edges. The direct checks on `MarkdownSerializer::marker` say that decimal fails at -1 and at 1000000000, and that `lowercaseAlpha` still works at 999999999. They do not say that decimal works at 0 or at 999999999. A range test written as greater than 0 instead of at least 0 would pass each of those checks, and so would a decimal limit that is one too low.

I want to close this on both sides of each limit. For `marker`, decimal 0 should give "0. " and decimal 999999999 should give "999999999. ". The upper limit should also hold for `lowercaseAlpha` at 1000000000, and the lower one for `uppercaseRoman` at -1. The header of the serializer speaks of a list number out of range without singling out one format, so I expect the numbered formats to share one range check.

Bullet formats are the counterpart. The present check shows that `octal` with -5 gives "- ", which means its number is not held to the range. I add `octal` at 1000000000 and `disc` at -5, so that a range check moved ahead of the choice between bullets and numbers would fail. A bullet has no number to write, so a strange starting number is no reason to lose the text.

The markers alone are not enough, because `convert` also counts items. Today the `overflow` text holds a single item in a list that starts at 1000000000, so the very first number is already bad. The more interesting input starts at 999999999 and has two items. The first item has a marker and the second would need 1000000000, so the whole result must be empty and not "999999999. x" with the second item dropped.

A small table of start, item count and expected Markdown expresses this well. Start -1 with one item gives an empty string, start 0 gives "0. x", start 999999999 with one item gives "999999999. x", and the same start with two items gives an empty string. Each row builds its own `TextList` object, since lists are compared by identity. Both items of the last row hold that same object and therefore count as one list.

I also want one text where an ordinary paragraph comes before the bad list. The present comment says that the whole conversion is empty, but the text under it contains nothing except the list. With "before" ahead of an item in `huge`, the expected result is still an empty string, and this gives the word "whole" something to stand on. The existing `overflow` check stays, because it remains the simplest form of the failure.

On the HTML side, the "huge value" case gives an item the value 999999999 and lets the next one overflow, which yields an empty string. I place the accepted neighbour in front of it: a list with that one item should give "999999999. a". The HTML converter evidently accepts the value, because the two-item input produces an empty string and not "<nil>". An explicit `start` or `value` of 1000000000 is different, since the converter's documentation says that it gives nothing for a list number out of range, so those inputs belong with the "<nil>" cases.

The remaining "<nil>" inputs come from the same documented list: no visible text, bytes that are not UTF-8, an unterminated comment, tag or script, and input above `maximumInputSize`. For the malformed ones I put a valid paragraph in front, so that the failure cannot be explained by a lack of visible text. The oversized input is built from the constant plus one byte, so it follows the limit if the limit ever moves. I leave out the token and nesting limits, which probably belong with the HTML converter's own tests.

These failures get a test of their own and not more rows in the `HtmlLists` table. Most of them have nothing to do with lists, and they all share one expected value, so a third column would only repeat "<nil>". Each row keeps a name, which is printed on failure as in the other tables. The existing `html` helper is enough, so no new helper is needed.

Indentation has a limit too. The present comment says that nested content sits four spaces under a number, which fits "1. a" followed by "    - b". With `start` at 100 the marker "100. " is five characters long, and a nested bullet indented by four would fall short of the item's content. I therefore expect "100. a" followed by five spaces and "- b". The comment has to say that the four spaces belong to the one-digit numbers, otherwise the new case would make it false. A direct `contentIndent` check on "999999999. " should give 11, the full marker length.

For `estimateBodySize`, the present lines cover a run without a font but not a text without runs. The header promises 12 without fonts, so an empty text should give 12.0. It also says that sizes are rounded before they are counted, and I can pin that with one character each at 14, 11.9 and 12.2. With rounding, 12 occurs twice and wins. Without it the three sizes tie and the smallest, 11.9, would come out, so the check tells the two apart. I avoid sizes that end in .5, because nothing documented settles which way they round.

Headings have two values worth pinning. An explicit level of 6 is the deepest one, and at 12 points the size gives no help, so "Deep" should become "###### Deep". An explicit level of 0 must also win over a size that would otherwise make a heading. The present case sets 0 only on a run at the default size, where ignoring the attribute would change nothing. With "Big" at 30 points and "body text" at 12, the estimate is 12, and the expected output is "Big" followed by "body text" with no marker. I do not try level 7 or a negative level, because their result is not documented.

All of this describes behaviour that already holds, so the serializer and its headers stay untouched. Where an expectation rests on a documented promise and not on an existing check, as with the "<nil>" inputs, the first run of the suite still has to confirm it. I keep the existing cases and their expected strings, and the new ones follow the same table style.

@@ -66,6 +66,16 @@
     // A run with no font still gives 12, and an empty text converts to an empty string.
     EXPECT_EQ(MarkdownSerializer::estimateBodySize(none), 12.0);
     EXPECT_EQ(MarkdownSerializer::convert(AttributedText()), QString());
+    // An empty text has no fonts to count either.
+    EXPECT_EQ(MarkdownSerializer::estimateBodySize(AttributedText()), 12.0);
+
+    // Sizes are rounded before they are counted, so 11.9 and 12.2 together outnumber 14. Unrounded,
+    // the three would tie and the smallest, 11.9, would win.
+    AttributedText fractional;
+    fractional.append(u"a", plain(14));
+    fractional.append(u"b", plain(11.9));
+    fractional.append(u"c", plain(12.2));
+    EXPECT_EQ(MarkdownSerializer::estimateBodySize(fractional), 12.0);
 }
 
 TEST(MarkdownSerializer, Paragraphs)
@@ -158,6 +168,13 @@
                30)},
           {"x", with([](Attributes& a) { a.heading = 0; })}},
          "##### H\\*\nx"},
+        // The deepest level needs no help from the size, and level 0 holds against a large one.
+        {"heading key 6 at body size",
+         {{"Deep\n", with([](Attributes& a) { a.heading = 6; })}, {"x", plain()}},
+         "###### Deep\nx"},
+        {"heading key 0 at 30pt",
+         {{"Big\n", with([](Attributes& a) { a.heading = 0; }, 30)}, {"body text", plain()}},
+         "Big\nbody text"},
     };
     for (const Case& c : cases) {
         AttributedText text;
@@ -198,6 +215,33 @@
     overflow.append(u"x\n", in({huge}));
     // A decimal list starting at 1000000000 has no marker, and then the whole conversion is empty.
     EXPECT_EQ(MarkdownSerializer::convert(overflow), QString());
+    // Text ahead of such a list is not kept either.
+    AttributedText mixed;
+    mixed.append(u"before\n", plain());
+    mixed.append(u"x\n", in({huge}));
+    EXPECT_EQ(MarkdownSerializer::convert(mixed), QString());
+
+    // The range applies to every item and not only to the start: a second item after 999999999
+    // empties the conversion, although the first one has a marker.
+    struct Numbered {
+        int64_t start;
+        int items;
+        const char* markdown;
+    };
+    const Numbered numbered[] = {
+        {-1, 1, ""},
+        {0, 1, "0. x"},
+        {999999999, 1, "999999999. x"},
+        {999999999, 2, ""},
+    };
+    for (const Numbered& c : numbered) {
+        auto list = std::make_shared<AttributedText::TextList>(AttributedText::TextList{Format::decimal, c.start});
+        AttributedText items;
+        for (int i = 0; i < c.items; ++i)
+            items.append(u"x\n", in({list}));
+        EXPECT_EQ(MarkdownSerializer::convert(items), QString::fromUtf8(c.markdown))
+            << "start " << c.start << ", items " << c.items;
+    }
 
     // In these cases contentIndent is the marker's full length, leading spaces included.
     EXPECT_EQ(MarkdownSerializer::contentIndent("- "), 2);
@@ -210,6 +254,16 @@
     EXPECT_FALSE(MarkdownSerializer::marker(Format::decimal, 1000000000));
     EXPECT_EQ(MarkdownSerializer::marker(Format::lowercaseAlpha, 999999999), "999999999. ");
     EXPECT_EQ(MarkdownSerializer::marker(Format::octal, -5), "- ");
+    // Both ends of the range are inside it, and the other numbered formats stop there too.
+    EXPECT_EQ(MarkdownSerializer::marker(Format::decimal, 0), "0. ");
+    EXPECT_EQ(MarkdownSerializer::marker(Format::decimal, 999999999), "999999999. ");
+    EXPECT_FALSE(MarkdownSerializer::marker(Format::lowercaseAlpha, 1000000000));
+    EXPECT_FALSE(MarkdownSerializer::marker(Format::uppercaseRoman, -1));
+    // A bullet writes no number, so none is out of range for it.
+    EXPECT_EQ(MarkdownSerializer::marker(Format::octal, 1000000000), "- ");
+    EXPECT_EQ(MarkdownSerializer::marker(Format::disc, -5), "- ");
+    // The widest marker still counts in full.
+    EXPECT_EQ(MarkdownSerializer::contentIndent("999999999. "), 11);
 }
 
 TEST(MarkdownSerializer, HtmlLists)
@@ -228,6 +282,7 @@
         {"two nested lists in a row", "<ul><li>a<ul><li>b</ul><ul><li>c</ul></ul>",
          "- a\n  - b\n\n  <!-- -->\n\n  - c"},
         {"bullet in ordered", "<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "1. a\n    - b\n2. c"},
+        {"bullet under three digits", "<ol start=\"100\"><li>a<ul><li>b</li></ul></li></ol>", "100. a\n     - b"},
         {"bullet in bullet", "<ul><li>a<ul><li>b</li></ul></li></ul>", "- a\n  - b"},
         {"nested starting at 3", "<ul><li>a<ol start=3><li>b</ol></ul>", "- a\n\n  3. b"},
         {"continuation under bullet", "<ul><li><p>a</p><p>b</p></li></ul>", "- a\n\n  b"},
@@ -236,13 +291,41 @@
         {"list after paragraph", "before<ul><li>a</li></ul>", "before\n\n- a"},
         {"tab inside item stays", "<ul><li>x\ty</li><li><pre>a\tb</pre></li></ul>", "- x y\n- `a\tb`"},
         {"item starting with nested list", "<ul><li><ul><li>a</li></ul></li></ul>", "- \n  - a"},
+        {"largest value", "<ol><li value=999999999>a</ol>", "999999999. a"},
         {"huge value", "<ol><li value=999999999>a<li>b</ol>", ""},
     };
     // Two lists that meet, or an item whose value breaks the count, are kept apart by "<!-- -->"
     // between blank lines, while value 2 after 1 continues without one. In these cases nested
-    // content sits two spaces under a bullet and four under a number. A tab in plain item text
-    // becomes a space but stays inside a pre code span. In "huge value" the second item would be
-    // 1000000000, which has no marker, so the output is empty.
+    // content sits two spaces under a bullet, four under a one-digit number and five under 100. A
+    // tab in plain item text becomes a space but stays inside a pre code span. "largest value" is
+    // the last number with a marker. In "huge value" the second item would be 1000000000, which
+    // has none, so the output is empty.
     for (const Case& c : cases)
         EXPECT_EQ(html(c.html), QString::fromUtf8(c.markdown)) << c.name;
 }
+
+TEST(MarkdownSerializer, HtmlFailures)
+{
+    struct Case {
+        const char* name;
+        const char* html;
+    };
+    // The malformed inputs start with a good paragraph, so they don't fail for lack of text. A
+    // number written in the HTML fails there, unlike one that only counting takes out of range.
+    const Case cases[] = {
+        {"empty input", ""},
+        {"white space only", " \n\t "},
+        {"not UTF-8", "<p>a</p><p>\xff</p>"},
+        {"unterminated comment", "<p>a</p><!-- b"},
+        {"unterminated tag", "<p>a</p><b class="},
+        {"unterminated script", "<p>a</p><script>b"},
+        {"start out of range", "<ol start=\"1000000000\"><li>a</li></ol>"},
+        {"value out of range", "<ol><li value=\"1000000000\">a</li></ol>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(html(c.html), "<nil>") << c.name;
+
+    // One byte more than the HTML converter accepts.
+    const QByteArray oversized(OfflineHTMLConverter::maximumInputSize + 1, 'a');
+    EXPECT_EQ(html(oversized.constData()), "<nil>");
+}
